The remote settings tests use a fake server that answers inside the very call that asks. The real HTTP client hands its result back in a later frame, so the tests skip the state the game is in after its first read of an address. We want the tests to cover that state: what reads give while a fetch is on its way, that a second fetch does not start meanwhile, what a good or unusable answer does when it arrives, and that an answer arriving after a reset is ignored. The existing checks should hold with answers that arrive later.

The fetcher in FakeServer calls done(answer) before it returns. Its own comment presents this as a convenience, because a test can check results straight after a read without a loop to pump. The cost is that a fetch in these tests starts and ends within one statement. No test can stand between the request and the answer, and that is the moment when the game does its first reads.

The contract in the headers is different. HttpFetchFn is described as handing its result to done later, on the main thread, and Http::Fetch does so in step 1 of a frame. The remote settings interface also makes promises that only matter in between. fetching() is true while a fetch is on its way, Refresh starts none while one is on its way, and Reset makes an unfinished fetch ignored. With a fake that answers at once, none of these promises can be observed.

I considered keeping the immediate answer as the normal mode and adding a switch for held transfers. That would touch fewer tests, but the main test of the address and its cache would keep running in an order that the real client never produces. I prefer one fake with one behaviour: the fetcher records the request and queues the callback, and the test calls Answer with a response when it wants the transfer to end.

Answer takes the oldest queued callback, so the order of arrival is the order of asking. The callback leaves the queue before it runs. If it ever starts another request, that request simply joins the end of the queue. Answer returns false when nothing is waiting, and the tests assert on that result. A test that believes it has delivered an answer therefore cannot pass quietly when no request was made.

The address test shows the difference well. At present the server holds a body with the flag set to true, the test configures the address, and GetBool with a default of false returns true at once. With held answers the same first read returns false, because nothing is cached and the answer has not come. After Answer delivers the body, the same read returns true. Both results are worth checking, since the first one is what the game gets at its first start.

The later steps of that test become sharper too. The second configuration plays the next run, and its comment says that it starts from the cache. Today the offline answer has already arrived by the time the read returns, so the test cannot tell a value given before the failure from one given after it. Now the first read happens before any answer and must already give true, and the offline answer must then leave the value alone. The HTML step and the last offline step follow the same pattern.

The first new test covers a fetch in progress with nothing cached. A read starts the fetch, fetching() becomes true, and a string read with the default "fallback" gives "fallback". A call to Refresh at that point must leave the number of requests at 1. The answer carries false for a boolean whose default is true, so the final check cannot pass on the default alone.

The second new test covers a refresh over existing values. The first answer gives the sequence "1,1,1,1", and Refresh then brings the request count to 2, because the first fetch is over. Until the second answer comes, reads must still give "1,1,1,1"; afterwards they give "2,2,2,2". A key present only in the first answer must be gone as well, since the header says that each good answer replaces the values.

The next case is an answer that cannot be used. The address test already covers an offline answer and an HTML page, but each comes right after a fresh configuration. I want them during a refresh, when good values are in memory. The table has four cases: no connection, text that is not JSON, a JSON array, and a 503 whose body is a valid object. The last one matters because HttpResponse counts as successful only when its error is empty, so a readable body must not be enough.

Every case in that table has to do two things: end the fetch and keep "1,1,1,1". If a failure left the fetch marked as running, the next Refresh would start nothing and the following Answer would return false, so the loop itself guards against that. At the end the address is configured again and read before any answer. Only the cache file can supply the value then, which shows that none of the four cases overwrote it.

Reset needs a request from before it and one from after it. The test starts a fetch, resets, and configures the same address with the same cache file. Its read gives "fallback" and makes a second request. The old answer, "1,1,1,1", arrives first and must change nothing, while the new answer, "2,2,2,2", must be taken. I deliberately do not assert what happens when Configure alone interrupts a fetch, because the header makes no promise about that.

The timeout test keeps its checks, but its meaning shifts slightly. It requires one request after Configure and Refresh, and that request is now still unanswered when the count is taken. The count of 1 may therefore rest partly on the rule against a second fetch. I accept this because it is the situation that the real client creates. The test for addresses that must not be fetched gains a check in each half that fetching() is false, so a refused request cannot leave the settings waiting.

The test that goes through RemoteValues needs care. Its last check says that UpdateValues did try the server, so I must not call Refresh beforehand, or that check would prove nothing. I let UpdateValues start the fetch as it does now, and the existing checks then describe the values during the fetch. After the offline answer, the test sets EngineAdsStatus and the sequence to wrong values again and calls UpdateValues once more. The flag must be off and the sequence must be the default one.

The remaining changes are small. The queue needs the deque header, and the opening comment should mention fetches on their way. A fixture helper configures the address and delivers the first good answer for the two tests that begin from loaded values. Callbacks that are still queued when a test ends are destroyed with the server without being run. The immediate answer is no longer exercised, but it lies outside what HttpFetchFn promises, so I see no reason to keep it.

@@ -1,6 +1,8 @@
-// Remote settings: the local file, the http(s) address with its cache, and what bad or missing data gives.
+// Remote settings: the local file, the http(s) address with its cache, what reads give while a fetch is on its
+// way, and what bad or missing data gives.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 
 #include "ads/ads_loader.h"
@@ -15,19 +17,27 @@
 namespace k9 {
 namespace {
 
-// A fetcher that answers from a table and records what it was asked.
+// A fetcher that records what it was asked and holds every transfer until the test answers it. The
+// real client is the same in this: a result never comes inside the call that asked for it.
 struct FakeServer {
-  // Handed out unchanged for every request, so a test sets it before the read or refresh that
-  // should receive it.
-  HttpResponse answer;
   std::vector<HttpRequest> asked;
-  // The returned closure keeps a pointer to this server and calls done before it returns, so a
-  // test can check results straight after a read, with no loop to pump.
+  // The callbacks of the transfers still on their way, oldest first.
+  std::deque<std::function<void(HttpResponse)>> waiting;
+  // The returned closure keeps a pointer to this server.
   HttpFetchFn Fetcher() {
     return [this](HttpRequest request, std::function<void(HttpResponse)> done) {
-      asked.push_back(request);
-      done(answer);
+      asked.push_back(std::move(request));
+      waiting.push_back(std::move(done));
     };
+  }
+  // Ends the oldest transfer with `response`; false when none is on its way. The callback leaves the
+  // queue before it runs, so a request made from inside it just joins the end.
+  [[nodiscard]] bool Answer(HttpResponse response) {
+    if (waiting.empty()) return false;
+    auto done = std::move(waiting.front());
+    waiting.pop_front();
+    done(std::move(response));
+    return true;
   }
   static HttpResponse Ok(std::string body) { return HttpResponse{200, std::move(body), ""}; }
   // Status 0 stands for no HTTP answer at all, unlike a 200 with a bad body.
@@ -61,6 +71,12 @@
     c.timeoutSeconds = 3;
     c.fetch = server.Fetcher();
     return c;
+  }
+  // Configures the address and delivers `body` as its first good answer.
+  void StartWithAnswer(const std::string& body) {
+    RemoteSettings::Configure(Remote());
+    RemoteSettings::Refresh();
+    EXPECT_TRUE(server.Answer(FakeServer::Ok(body)));
   }
   void ListenToLog() {
     listener = Trace::AddListener([this](const nlohmann::ordered_json& e) {
@@ -128,6 +144,31 @@
   EXPECT_EQ(server.asked[0].timeoutSeconds, 120);
 }
 
+TEST_F(RemoteSettingsTest, WhileAFetchIsOnItsWayReadsGiveDefaultsAndNoSecondFetchStarts) {
+  RemoteSettings::Configure(Remote());
+  EXPECT_TRUE(RemoteSettings::GetBool("adsEnabled", true));
+  EXPECT_TRUE(RemoteSettings::fetching()) << "the first read starts the fetch";
+  EXPECT_EQ(RemoteSettings::GetString("AdsSequence", "fallback"), "fallback");
+  RemoteSettings::Refresh();
+  EXPECT_EQ(server.asked.size(), 1u) << "neither a read nor Refresh asks again meanwhile";
+  ASSERT_TRUE(server.Answer(FakeServer::Ok(R"({"AdsSequence": "1,1,1,1", "adsEnabled": false})")));
+  EXPECT_FALSE(RemoteSettings::fetching());
+  EXPECT_EQ(RemoteSettings::GetString("AdsSequence", "fallback"), "1,1,1,1");
+  // The default is true, so false can only have come from the answer.
+  EXPECT_FALSE(RemoteSettings::GetBool("adsEnabled", true));
+}
+
+TEST_F(RemoteSettingsTest, ARefreshOfTheAddressKeepsTheOldValuesUntilItsAnswerReplacesThem) {
+  StartWithAnswer(R"({"AdsSequence": "1,1,1,1", "adsEnabled": true})");
+  RemoteSettings::Refresh();
+  EXPECT_EQ(server.asked.size(), 2u) << "the first fetch is over, so a new one starts";
+  EXPECT_TRUE(RemoteSettings::fetching());
+  EXPECT_EQ(RemoteSettings::GetString("AdsSequence", ""), "1,1,1,1");
+  ASSERT_TRUE(server.Answer(FakeServer::Ok(R"({"AdsSequence": "2,2,2,2"})")));
+  EXPECT_EQ(RemoteSettings::GetString("AdsSequence", ""), "2,2,2,2");
+  EXPECT_FALSE(RemoteSettings::HasKey("adsEnabled")) << "replaced as a whole, not merged";
+}
+
 TEST_F(RemoteSettingsTest, TheLocalFileIsReadAgainOnRefreshAndWrongTypesGiveTheDefault) {
   ListenToLog();
   Write("remote-settings.json", R"({"AdsSequence": "1,1,1,1", "admobStatus": "yes", "unityStatus": true})");
@@ -147,29 +188,60 @@
 }
 
 TEST_F(RemoteSettingsTest, AnAddressIsFetchedWithItsTimeoutAndTheGoodAnswerIsCached) {
-  server.answer = FakeServer::Ok(R"({"admobStatus": true, "AdsSequence": "0,0,0,0"})");
-  RemoteSettings::Configure(Remote());
-  // The default is false, so true can only have come from the server's answer.
-  EXPECT_TRUE(RemoteSettings::GetBool("admobStatus", false));
+  RemoteSettings::Configure(Remote());
+  // Nothing is cached yet, so the read that starts the fetch has only its default to give.
+  EXPECT_FALSE(RemoteSettings::GetBool("admobStatus", false));
   ASSERT_EQ(server.asked.size(), 1u);
   EXPECT_EQ(server.asked[0].url, "https://config.example.test/airport-k9.json");
   EXPECT_EQ(server.asked[0].timeoutSeconds, 3);
-
-  // The next run is offline: it starts from the cache.
-  server.answer = FakeServer::Offline();
-  RemoteSettings::Configure(Remote());
+  ASSERT_TRUE(server.Answer(FakeServer::Ok(R"({"admobStatus": true, "AdsSequence": "0,0,0,0"})")));
+  // The default is false, so true can only have come from the server's answer.
+  EXPECT_TRUE(RemoteSettings::GetBool("admobStatus", false));
+
+  // The next run is offline: it starts from the cache, before its fetch fails as well as after.
+  RemoteSettings::Configure(Remote());
+  EXPECT_TRUE(RemoteSettings::GetBool("admobStatus", false));
+  ASSERT_TRUE(server.Answer(FakeServer::Offline()));
   EXPECT_TRUE(RemoteSettings::GetBool("admobStatus", false));
   EXPECT_EQ(RemoteSettings::GetString("AdsSequence", ""), "0,0,0,0");
 
   // An answer that is not JSON is ignored and does not replace the cache.
-  server.answer = FakeServer::Ok("<html>maintenance</html>");
-  RemoteSettings::Configure(Remote());
+  RemoteSettings::Configure(Remote());
+  EXPECT_TRUE(RemoteSettings::GetBool("admobStatus", false));
+  ASSERT_TRUE(server.Answer(FakeServer::Ok("<html>maintenance</html>")));
   EXPECT_TRUE(RemoteSettings::GetBool("admobStatus", false));
   // Offline again: had the HTML body overwritten the cache, the sequence below would come back as
   // the empty default.
-  server.answer = FakeServer::Offline();
   RemoteSettings::Configure(Remote());
   EXPECT_EQ(RemoteSettings::GetString("AdsSequence", ""), "0,0,0,0");
+  ASSERT_TRUE(server.Answer(FakeServer::Offline()));
+  EXPECT_EQ(RemoteSettings::GetString("AdsSequence", ""), "0,0,0,0");
+}
+
+struct BadAnswerCase {
+  const char* name;
+  HttpResponse answer;
+};
+
+TEST_F(RemoteSettingsTest, AnUnusableAnswerToARefreshEndsTheFetchAndKeepsTheValuesAndTheCache) {
+  StartWithAnswer(R"({"AdsSequence": "1,1,1,1"})");
+  // The body of the server error is a good object: the failed transfer alone must rule it out.
+  const BadAnswerCase cases[] = {
+      {"offline", FakeServer::Offline()},
+      {"not JSON", FakeServer::Ok("<html>maintenance</html>")},
+      {"an array", FakeServer::Ok(R"(["AdsSequence", "2,2,2,2"])")},
+      {"a server error", HttpResponse{503, R"({"AdsSequence": "2,2,2,2"})", "HTTP status 503"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts a fetch only if the previous case really ended its own.
+    RemoteSettings::Refresh();
+    ASSERT_TRUE(server.Answer(c.answer));
+    EXPECT_FALSE(RemoteSettings::fetching());
+    EXPECT_EQ(RemoteSettings::GetString("AdsSequence", ""), "1,1,1,1");
+  }
+  // A later run, read before its own answer: only the cache can give this value.
+  RemoteSettings::Configure(Remote());
+  EXPECT_EQ(RemoteSettings::GetString("AdsSequence", ""), "1,1,1,1");
 }
 
 TEST_F(RemoteSettingsTest, OnlyWebAddressesAreFetchedAndNotWhileUnreachable) {
@@ -178,17 +250,34 @@
   c.url = "file:///etc/passwd";
   RemoteSettings::Configure(c);
   EXPECT_FALSE(RemoteSettings::HasKey("admobStatus"));
+  EXPECT_FALSE(RemoteSettings::fetching());
   EXPECT_TRUE(server.asked.empty());
   Device::SetNetworkReachable(false);
   RemoteSettings::Configure(Remote());
   EXPECT_FALSE(RemoteSettings::GetBool("admobStatus", false));
+  EXPECT_FALSE(RemoteSettings::fetching());
   // The list is not cleared in between, so this covers both halves of the test.
   EXPECT_TRUE(server.asked.empty());
 }
 
-// The sequencer's flags through the facade, with the service offline and nothing cached.
+TEST_F(RemoteSettingsTest, AnAnswerThatArrivesAfterResetIsIgnored) {
+  RemoteSettings::Configure(Remote());
+  RemoteSettings::Refresh();
+  RemoteSettings::Reset();
+  EXPECT_FALSE(RemoteSettings::fetching());
+  RemoteSettings::Configure(Remote());
+  EXPECT_EQ(RemoteSettings::GetString("AdsSequence", "fallback"), "fallback");
+  ASSERT_EQ(server.asked.size(), 2u) << "the new configuration makes its own request";
+  // The oldest transfer is answered first: this is the one from before the reset.
+  ASSERT_TRUE(server.Answer(FakeServer::Ok(R"({"AdsSequence": "1,1,1,1"})")));
+  EXPECT_EQ(RemoteSettings::GetString("AdsSequence", "fallback"), "fallback");
+  ASSERT_TRUE(server.Answer(FakeServer::Ok(R"({"AdsSequence": "2,2,2,2"})")));
+  EXPECT_EQ(RemoteSettings::GetString("AdsSequence", "fallback"), "2,2,2,2");
+}
+
+// The sequencer's flags through the facade, with nothing cached: first while the fetch is on its way,
+// then once it has failed because the service is offline.
 TEST_F(RemoteSettingsTest, OfflineWithNoCacheUpdateValuesTurnsTheThreeFlagsOff) {
-  server.answer = FakeServer::Offline();
   RemoteSettings::Configure(Remote());
   Engine engine;
   auto* loader = GameObject::Create("AdsManager")->AddComponent<AdsLoader>();
@@ -203,6 +292,13 @@
   EXPECT_FALSE(loader->EngineAdsStatus);
   EXPECT_EQ(loader->RemoteSettingSequence, loader->DefaultAdsSequenceTemplete);
   EXPECT_FALSE(server.asked.empty()) << "it did try";
+  ASSERT_TRUE(server.Answer(FakeServer::Offline()));
+  // Wrong values again, so that the second call has to write them too.
+  loader->EngineAdsStatus = true;
+  loader->RemoteSettingSequence = "stale";
+  rv->UpdateValues();
+  EXPECT_FALSE(loader->EngineAdsStatus);
+  EXPECT_EQ(loader->RemoteSettingSequence, loader->DefaultAdsSequenceTemplete);
 }
 
 }  // namespace
